TTaskList is not safe when its own tasks call back into it. If a task ticks the same list again from DoTask, the inner tick can unlink or delete the task the outer tick is still running, and it ends the outer tick's protection early. Clear has a similar fault when a task's destructor removes that task from the list.

Both cases should be safe. Tasks that finish in a nested tick should stop being listed at once, but be deleted only after the outermost tick; until then Size may still count them. Ticks that are not nested should behave as before.

Tick keeps one iterator, `it`, across the call to DoTask and takes `std::next(it)` only after that call returns. That is deliberate, because a task appended by the last one still runs in the same tick. It means the node of the running task must survive whatever the task does. Remove and Clear respect this while `iterating_` is true, since they only record their work in `pendingRemoval_` and `pendingDelete_`. A second Tick on the same list does not respect it.

The inner Tick treats itself as the only one. It erases and deletes finished tasks directly, then sets `iterating_` to false, erases everything in `pendingRemoval_` and deletes the doomed tasks. The outer Tick is still inside DoTask at that moment. Even if its node survives, `iterating_` now reads false, so a later Remove from the same DoTask erases the node immediately, and a later Clear deletes the running object. The event pump ticks the global tasks with phase 0 and the window manager ticks them with phase 1, so a task that pumps events or forces a draw probably reaches this path.

Take a list holding A and B, where A ticks the list once from its first DoTask and returns false when it is run inside that inner tick. Today the inner tick erases A's node and deletes A, then control returns into a DoTask whose object is gone, and the outer loop calls `std::next` on a freed node. With the change, the inner tick sets A's slot to null and puts A in `pendingDelete_`. The outer DoTask returns on a live object, the outer loop sees that `*it` no longer equals `task`, and A is deleted once, after the outer loop.

So the rule I want is that only the outermost tick unlinks nodes or deletes tasks. Tick can tell whether it is nested by reading `iterating_` before setting it, which needs no new member. A nested tick leaves `iterating_` true when it returns, because the outer tick is still running and Remove and Clear must keep deferring.

The simpler choice would be for a nested tick to leave `pendingRemoval_` alone until the outermost tick ends. I reject that because the loop skips any task found in `pendingRemoval_`. A task that is removed and then added again while an outer tick is waiting would stay frozen through every later nested tick, possibly for as long as a modal loop lasts. If a nested tick settles removals by emptying slots, the second entry can run in the next nested tick, and the nodes still stay valid. Searching from the front empties the older of the two entries, which is the same entry the present erase picks.

Deletion is different, because a nested tick cannot know which tasks outer ticks are running. I therefore defer every deletion for a task that finishes in a nested tick, even though B in the example could safely go at once. The cost is that such a task's destructor runs later than today. Size also goes on counting the emptied slots until the outermost tick sweeps them out. Any code that waits inside a task for Size to drop still has to be checked; Contains gives the right answer immediately.

Null slots have consequences elsewhere in the class. Contains and Remove must not match a null argument against an emptied slot, so both reject null explicitly and keep returning false for it. The loop must skip a null entry before calling ShouldRun, and Clear during a tick must not record null as a pending task. The `*it == task` test also covers ownership: if a task removes itself and then ticks the list, the inner tick clears `pendingRemoval_`, and without that test the outer loop would delete an object that has been handed back.

Clear outside a tick has the same kind of problem with destructors. It walks `tasks_` with a range-for and deletes each task while its node is still linked. If X's destructor calls Remove on X, `iterating_` is false, so the node is erased and Remove returns true for an object that is being destroyed; the loop then advances from a freed node. If each task is unlinked before it is deleted, Remove finds nothing and returns false, and no iterator is held across the delete.

I prefer popping from the front to moving the whole list aside first. A task that a destructor adds while this loop runs is reached by the present loop, and popping until `tasks_` is empty keeps that. Deletion order stays front to back, and the checks against both pending vectors stay as they are.

Tests should pin down a task that finishes inside its own nested tick: it is deleted exactly once, only after the outer loop ends, and Contains is false as soon as the inner one returns. Another should have a task remove itself, tick the list and return false, and then expect it not to be deleted. A third should remove and add back a task before two nested ticks and expect it to run in the second of them. For Clear, a destructor that removes its own task should get false, and the remaining tasks should each be deleted once.

@@ -21,14 +21,15 @@
 }
 
 bool TTaskList::Contains(const TTask* task) const {
-  return std::find(tasks_.begin(), tasks_.end(), task) != tasks_.end();
+  // Null only marks a slot that a nested tick emptied; it is never listed.
+  return task && std::find(tasks_.begin(), tasks_.end(), task) != tasks_.end();
 }
 
 bool TTaskList::Remove(TTask* task) {
   auto it = std::find(tasks_.begin(), tasks_.end(), task);
   // A task that a Clear during this tick doomed is not handed back: the
-  // list deletes it after the tick.
-  if (it == tasks_.end() || In(pendingDelete_, task)) return false;
+  // list deletes it after the outermost tick. Null is never listed.
+  if (!task || it == tasks_.end() || In(pendingDelete_, task)) return false;
   if (iterating_) {
     if (!In(pendingRemoval_, task)) pendingRemoval_.push_back(task);
   } else {
@@ -38,30 +39,45 @@
 }
 
 void TTaskList::Tick(int phase) {
+  // A task may tick the list again from DoTask. The outer tick still holds an
+  // iterator to that task, so a nested tick neither unlinks nor deletes: it
+  // empties slots (sets them to null) and the outermost tick does the rest.
+  const bool nested = iterating_;
   iterating_ = true;
-  // Nothing is unlinked during the tick except by this loop (removals wait
-  // in pendingRemoval_), so the successor is taken after the task ran: a
+  // Nothing is unlinked during the tick except by the outermost loop (removals
+  // wait in pendingRemoval_), so the successor is taken after the task ran: a
   // task appended by the last one still runs in this tick.
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     TTask* task = *it;
-    bool finished =
-        !In(pendingRemoval_, task) && !In(pendingDelete_, task) && task->ShouldRun(phase) && !task->DoTask();
+    bool finished = task && !In(pendingRemoval_, task) && !In(pendingDelete_, task) && task->ShouldRun(phase) &&
+                    !task->DoTask();
     auto next = std::next(it);
     // A finished task that removed itself during DoTask was handed back to
-    // whoever removed it: detach it after the tick, never delete it here.
-    if (finished && !In(pendingRemoval_, task)) {
-      tasks_.erase(it);
-      Drop(pendingDelete_, task);
-      delete task;
+    // whoever removed it: detach it after the tick, never delete it here. If
+    // a nested tick emptied the slot meanwhile, the task is dealt with already.
+    if (finished && *it == task && !In(pendingRemoval_, task)) {
+      if (nested) {
+        // An outer tick may be running this very task: delete it later.
+        *it = nullptr;
+        pendingDelete_.push_back(task);
+      } else {
+        tasks_.erase(it);
+        Drop(pendingDelete_, task);
+        delete task;
+      }
     }
     it = next;
   }
-  iterating_ = false;
+  // Removals are settled by nested ticks too, so that a task removed and added
+  // again can run in the next nested tick.
   for (TTask* t : pendingRemoval_) {
     auto it = std::find(tasks_.begin(), tasks_.end(), t);
-    if (it != tasks_.end()) tasks_.erase(it);
+    if (it != tasks_.end()) *it = nullptr;
   }
   pendingRemoval_.clear();
+  if (nested) return;
+  tasks_.remove(nullptr);
+  iterating_ = false;
   std::vector<TTask*> doomed;
   doomed.swap(pendingDelete_);
   for (TTask* t : doomed) {
@@ -74,14 +90,19 @@
 void TTaskList::Clear() {
   if (iterating_) {
     for (TTask* t : tasks_) {
-      // Removed earlier in this tick: it belongs to its remover now.
-      if (In(pendingRemoval_, t)) continue;
+      // An emptied slot, or a task removed earlier in this tick: that one
+      // belongs to its remover now.
+      if (!t || In(pendingRemoval_, t)) continue;
       pendingRemoval_.push_back(t);
       if (!In(pendingDelete_, t)) pendingDelete_.push_back(t);
     }
     return;
   }
-  for (TTask* t : tasks_) {
+  // A task's destructor may call back into the list, so each task is unlinked
+  // before it is deleted and no iterator is held across the delete.
+  while (!tasks_.empty()) {
+    TTask* t = tasks_.front();
+    tasks_.pop_front();
     if (!In(pendingRemoval_, t) && !In(pendingDelete_, t)) delete t;
   }
   for (TTask* t : pendingDelete_) delete t;
